The graph window can be resized at any moment, but each of its tests settles on one size before it looks at the graph. No test resizes a graph that has already been checked, so a stale layout after a resize would go unnoticed. Please cover a resize in the middle of a simulated run, and one with steps recorded, with overlays loaded, before the readout is used and before exporting. The graph should fill the new size, later steps should still be drawn one at a time, and the CSV table should stay the same.

The graph window is declared as resizable and maximisable, and `GraphView` is documented as the layout for one size, made again whenever the size changes. That makes a resize an ordinary event in the pane's life, and one with several things to get right: the image, the layout, the overlays, the readout and the PNG and SVG exports all depend on the size. The tests do give the window a known size through `Sized`, but they do it once and then look at the result.

The weakness is that a first sizing proves little about a later one. If the pane kept its old `GraphView` after a second resize, or stretched the old image, every check that runs after a single call to `Sized` would still pass. An operator who maximises the window during a test would be the first to meet the defect. I want the checks to look at the graph, change the size, and look again.

The run test is the most interesting place. It takes `pane.fullRedraws()` once the start has drawn the graph, and after each step it compares the current count with that figure, to show that no step draws the whole graph. A resize must draw the whole graph, so the fixed figure cannot survive one. I turn the constant into a variable `whole`, and take the count again straight after the resize.

I resize when `seen.size() == 2`, so after the second step checked on the image. `StepCount` has to grow before the loop comes round again, so each round that reaches the insertion adds a new number and the condition holds once. I prefer this to testing the step number `i`, because it depends only on how many steps have been checked. The test already demands at least 4 seen steps at the end, so at least 2 of them are drawn on the resized window.

With that, the existing checks in the loop do more work without being loosened. Before the resize, the count must equal the one taken at the start. After it, the count must be greater, and from then on it must equal the new figure at every step. The colour check above it reads `pane.view()` afresh in each round, so the later steps are looked for where the larger layout puts them.

As an example, say the count is 5 when the run has started. Under the present lines it must read 5 after every step, and nothing says what a resize would do. Under the new lines it reads 5 for the first two steps seen, must exceed 5 after `Sized(w, 1200, 700)`, perhaps 6, and must then stay at 6 while the steps go on. I ask for "greater" rather than "one more", because Qt may deliver more than one resize or paint event and that is no fault.

The logic in this test should not move on during the resize. `Sized` handles the window's events with `processEvents`, while the run goes by the virtual clock that only `RunClock` advances. So no step should be recorded between the old count and the new one. The comment about which events draw the whole graph names only the start and the end, so it has to mention the resize as well.

For the readout I resize at the end, when step 4 at 600 MHz is the last one recorded. The pointer is placed on the new columns of 300 and 600 MHz, and the text must name steps 3 and 4. I also ask for the step at the old column `x4`. In the wider plot, 600 MHz has moved to the right, and the old column should lie nearer to step 3.

Rough figures show the margin, assuming a logarithmic axis from 80 to 1000 MHz. The share of the plot's width is then about 0.52 for 300 MHz and 0.80 for 600 MHz. With a plot 820 pixels wide starting at column 60, `x4` is about 714. With one 1110 pixels wide starting at 70, 300 MHz lies near 651 and 600 MHz near 956, so column 714 belongs to step 3. A pane that kept the old layout would answer 4 there.

The remaining layout rules deserve a test of their own, `resizingLaysTheGraphOutAgain`. It copies the `GraphView` at 800 by 450 rather than holding a reference, because the pane replaces the object behind `view()` when it draws again. After growing to 1200 by 700, the view must have the pane's width and height, the plot must be larger both ways, and `SameRanges` must say no, since the plot differs.

The axes themselves must not change with the size, because the recorded data is the same. I compare the frequency span and the top field, and check that each step keeps its share of the plot's width within 0.005. Columns are whole pixels, so the two shares need not be exactly equal. On plots several hundred pixels wide a rounding of one pixel stays well below that limit, while a stale column would miss it by far for any step away from the left edge.

For the drawing I look for the achieved colour at step 3 only. Step 4 is a poor candidate, since its field probably equals the target and the set-point line may then run through the same pixels. The comparison of `pane.image()` with `pane.Rendered()` covers the rest of the picture. Going back to the first size must give the same ranges and the same image, which catches anything left over from the larger one.

Overlays are drawn with the same mappings but kept apart from the program's tables, so they could be forgotten in a redraw. After the check that the results overlay's pen is present, I resize and look for its first segment, from 80 to 80.8 MHz, at the middle the new view gives. `results` stays a valid reference there, because the list of overlays is not changed by a resize. The failed load and the removal that follow then simply run on the larger window.

The exports split in two. The PNG and the SVG show the graph at the pane's size, so after a resize the new PNG must have the pane's new size and the SVG's `viewBox` must give the new width and height. The CSV is the step table and has nothing to do with pixels, so it must equal the `steps.csv` written before. I write the second set under other names, which keeps the first files for that comparison and rules out reading an old file by mistake. I first check that the pane really has grown, since otherwise these comparisons would prove nothing.

@@ -85,6 +85,7 @@
   void followsASimulatedRunStepByStep();
   void logarithmicAxisPutsDecadesEvenly();
   void readoutNamesTheNearestStep();
+  void resizingLaysTheGraphOutAgain();
   void overlaysFromFilesDrawAndGo();
   void exportsHoldTheGraphAndTheTable();
   void placeAndAxisAreKeptInThePreferences();
@@ -150,7 +151,7 @@
   QVERIFY(RunClock([&] { return s.StepCount >= 1 && s.TestRunning != 0; }, 5'000));
   QCoreApplication::processEvents();
   pane.repaint();
-  const int wholeAtStart = pane.fullRedraws();
+  int whole = pane.fullRedraws();
   QVERIFY(pane.view().has_value());
 
   // Each step recorded shows at once on the window's image, in the achieved
@@ -168,8 +169,17 @@
                         achieved, v.PenWidth() + 1),
              qPrintable(QString("step %1 not drawn").arg(i)));
     seen.insert(i);
-    // No step draws the whole graph: only the start did (the end does).
-    QCOMPARE(pane.fullRedraws(), wholeAtStart);
+    // No step draws the whole graph: only the start and the resize below did
+    // (the end does).
+    QCOMPARE(pane.fullRedraws(), whole);
+    if (seen.size() == 2) {
+      // The window made larger in the middle of the run: drawn whole at its
+      // new size, on which the next steps are drawn one at a time again.
+      Sized(w, 1200, 700);
+      QVERIFY(pane.fullRedraws() > whole);
+      whole = pane.fullRedraws();
+      QCOMPARE(pane.view()->Width(), pane.width());
+    }
     if (s.TestRunning != 0) {
       QVERIFY(QString::fromStdString(GraphHeaderText(s)).contains(" MHz"));
     }
@@ -247,6 +257,60 @@
   s.StepCount = 5;  // step 4, 600 MHz, recorded
   pane.StepRecorded();
   QVERIFY2(pane.ReadoutText().startsWith("Step 4\n"), qPrintable(pane.ReadoutText()));
+
+  // The window made larger: the readout goes by the new layout.
+  Sized(w, 1200, 700);
+  const GraphView& larger = *pane.view();
+  const int level = larger.LevelY(3.0);
+  Point(pane, QPoint(larger.FreqX(300e6), level));
+  QVERIFY2(pane.ReadoutText().startsWith("Step 3\n"), qPrintable(pane.ReadoutText()));
+  Point(pane, QPoint(larger.FreqX(600e6), level));
+  QVERIFY2(pane.ReadoutText().startsWith("Step 4\n600.000 MHz"), qPrintable(pane.ReadoutText()));
+  // The column step 4 had before is nearer to step 3 now.
+  QCOMPARE(pane.StepAt(QPoint(x4, level)), 3);
+}
+
+void GraphWindowTest::resizingLaysTheGraphOutAgain() {
+  QVERIFY(Open());
+  auto& s = ctx().state;
+  FiveSteps(s);
+  GraphWindow& w = OpenGraph();
+  GraphPane& pane = Sized(w, 800, 450);
+  // Copies: the pane's own view and image change with its size.
+  const GraphView before = *pane.view();
+  const QImage first = pane.image();
+  const int drawn = pane.fullRedraws();
+  QCOMPARE(before.Width(), pane.width());
+  QCOMPARE(before.Height(), pane.height());
+
+  Sized(w, 1200, 700);
+  QVERIFY(pane.fullRedraws() > drawn);
+  const GraphView after = *pane.view();
+  QCOMPARE(after.Width(), pane.width());
+  QCOMPARE(after.Height(), pane.height());
+  // The plot takes the room; the axes keep their spans.
+  const PixelRect a = before.Plot(), b = after.Plot();
+  QVERIFY(b.Right - b.Left > a.Right - a.Left);
+  QVERIFY(b.Bottom - b.Top > a.Bottom - a.Top);
+  QVERIFY(!after.SameRanges(before));
+  QCOMPARE(after.FreqLowHz(), before.FreqLowHz());
+  QCOMPARE(after.FreqHighHz(), before.FreqHighHz());
+  QCOMPARE(after.LevelTop(), before.LevelTop());
+  // Each step stays at its share of the plot's width.
+  for (int i = 1; i < s.StepCount; ++i) {
+    const double hz = s.ResultFreqHz[i];
+    const double was = double(before.FreqX(hz) - a.Left) / (a.Right - 1 - a.Left);
+    const double now = double(after.FreqX(hz) - b.Left) / (b.Right - 1 - b.Left);
+    QVERIFY2(std::abs(now - was) < 0.005, qPrintable(QString("step %1 moved").arg(i)));
+  }
+  QVERIFY(ColourNear(pane.image(), after.FreqX(s.ResultFreqHz[3]), after.LevelY(s.ResultLevel[3]),
+                     s.ScreenColours.Achieved, after.PenWidth() + 1));
+  QCOMPARE(pane.image(), pane.Rendered());
+
+  // Back at the first size: the first graph again.
+  Sized(w, 800, 450);
+  QVERIFY(pane.view()->SameRanges(before));
+  QCOMPARE(pane.image(), first);
 }
 
 void GraphWindowTest::overlaysFromFilesDrawAndGo() {
@@ -279,6 +343,13 @@
   const int withBoth = CountColour(pane.image(), results.Pen);
   QVERIFY(withBoth > 0);
 
+  // At another size the same segment is where the new layout puts it.
+  Sized(w, 1200, 700);
+  const GraphView& larger = *pane.view();
+  QVERIFY(ColourNear(pane.image(), (larger.FreqX(80e6) + larger.FreqX(80.8e6)) / 2,
+                     (larger.LevelY(3.05) + larger.LevelY(2.90)) / 2, results.Pen,
+                     larger.PenWidth() + 2));
+
   // A file that is no results file: an error, nothing added.
   test::ModalScript script;
   script.Answer(QMessageBox::Ok);
@@ -326,6 +397,21 @@
   QVERIFY(w.ExportCsv((dir / "steps.csv").string()));
   QCOMPARE(QString::fromStdString(Slurp(dir / "steps.csv")),
            QString::fromStdString(Slurp(std::string(MZ_GOLDEN_DIR) + "/step_table.csv")));
+
+  // At another size the graph's files take it; the table stays the same.
+  Sized(w, 1200, 700);
+  QVERIFY(pane.width() > png.width() && pane.height() > png.height());
+  QVERIFY(w.ExportPng((dir / "larger.png").string()));
+  const QImage largerPng((dir / "larger.png").c_str());
+  QCOMPARE(largerPng.size(), pane.size());
+  QVERIFY(CountColour(largerPng, s.ScreenColours.Achieved) > 50);
+  QVERIFY(w.ExportSvg((dir / "larger.svg").string()));
+  const std::string largerBox =
+      "viewBox=\"0 0 " + std::to_string(pane.width()) + " " + std::to_string(pane.height()) + "\"";
+  QVERIFY2(Slurp(dir / "larger.svg").find(largerBox) != std::string::npos, largerBox.c_str());
+  QVERIFY(w.ExportCsv((dir / "larger.csv").string()));
+  QCOMPARE(QString::fromStdString(Slurp(dir / "larger.csv")),
+           QString::fromStdString(Slurp(dir / "steps.csv")));
 
   // A folder that is not there: an error box, no file.
   test::ModalScript script;
